The tooltip fuzz target never gives the expansion a host's own way of writing characters, so `pfnAppendChar` is always null. It also never checks which characters a character set puts in the text. A fault in either would only show if it broke the length or prefix checks.

Run the existing properties with a host writer as well, chosen by the input, without moving any input field. When a character set is chosen, also check that the writer does not alter which characters are shown, that a UTF-8 writer matches the default text, and that the characters fit the value.

The target builds one `TooltipSource` and expands the format against it several times. The initializer of `source` stops at `chSymbol`, so `pfnAppendChar` keeps its default, which is null. `AppendChar` exists so that a host can write a set's character in the encoding its tooltip is shown in, and that path is never taken here.

The second gap is in what the checks say about the characters. They bound the length, require that a longer format keeps the text of its prefix, and test tabulations and line breaks. An expansion that showed a wrong character of the same set would pass them all, provided it did so consistently. The set is picked from the input, but its effect on the text is only measured in bytes.

`AppendChar` is a plain function pointer, so a capturing lambda cannot serve as the writer. The writers therefore have to be free functions, and whatever they observe has to live at namespace scope. I use one `std::u32string`, `g_strWritten`, and clear it before every expansion so that nothing leaks from one expansion into the next.

Two writers are enough. `AppendAsUtf8` encodes the way the header says a null writer does, so its result can be compared with the default text byte for byte. `AppendAsByte` is a host with a single-byte encoding: one byte per character, and a question mark for anything from U+0100 up. It gives text whose length differs from the UTF-8 text, which is the case that could upset code counting bytes. Both first check that they are handed a Unicode code point that is not a surrogate, since no encoding could write anything else.

For the existing properties I let the input choose with flag 64, which the header comment does not use yet. It reads no additional byte, so every field after the flags stays where it is and stored inputs still parse the same way. An input that already has that bit set now runs with the byte writer, which is harmless because the same properties have to hold there. Reading a separate byte for the choice would have shifted the block and the format of every stored input.

The comparison between writers does not need a flag. Whenever a set is chosen, the full format is expanded with the UTF-8 writer, with none, and with the byte writer. The first two texts must be equal, and the first and third runs must hand over the same sequence of characters. I compare sequences rather than the two texts because the texts legitimately differ in length, and a tabulation after a character may then add a different number of blanks.

Take flags 32, set 1 (Windows-1252), symbol 0, a block holding the single byte 0xE9, index 0 and the format "%A". Today the text should be the two bytes C3 A9, and the checks only see that two is within the allowed length. With the new lines `AppendAsUtf8` is handed U+00E9 and must give the same C3 A9, `AppendAsByte` is handed U+00E9 too, and U+00E9 must be what the set shows for 0xE9. With flags 96 the main text becomes the single byte E9 and goes through the prefix checks in that form.

With the byte 0x80 in place of 0xE9, the character is U+20AC. The UTF-8 writer gives E2 82 AC, while the byte writer gives a question mark. The recorded characters are identical although one text is three bytes and the other is one, which is why the record matters more than the output.

For the single-byte sets the header says that %A shows the value's low byte, and a code may choose the byte order and the byte count. I do not want to rebuild the format parser in the target just to know which byte is low. `ShownCharacters` instead collects what the set shows for each of the up to four bytes from the value's start, and every character written has to be among them. This is slightly weaker than an exact prediction, but it needs no second implementation of the language that could carry its own mistakes.

The symbol needs care in that helper. A cell of kind `symbol` stands for `chSymbol` when the host gives one, and otherwise for the cell's own `chCode`, as the cell's declaration describes. A value that starts outside the block reads as 0, so the helper then decodes a single zero byte. If the expansion writes nothing for such a value, the check still holds, because an empty record contains no foreign character.

UTF-8 and UTF-16 follow another rule: %A is the character at the value's first byte, whatever order or count the code names. What is shown when that byte lies in the middle of a character is not something I can settle from the declarations, so I do not predict the character. It must, however, be the same one throughout a format, and comparing the record with its own first character checks that. The context bytes around the value remain guarded by the window.

The number of characters is bounded as well. A code takes at least two format characters, the percent sign and the letter, so a format can write at most half as many characters as it is long. At the cut, adding one format character may hand over at most one more character and must leave the earlier ones alone. With the byte writer, a code that hands one over must lengthen the text by exactly one byte, which pins that the character is the whole text of its code.

The helper reads the block itself, so it must stay within the bytes that `CValueWindow` leaves readable. Single-byte sets have no context, and the readable range is then the up to four bytes from the value's start, clipped to the block, which is exactly what the helper decodes. To keep the two in agreement, the value's offset is computed once as `nValueStart` and given to both.

The extra work is three expansions for inputs with a set and none for the others, which is small next to the probes already made. What still has to be checked by running is that the stored inputs pass. The expectations come from the declared behaviour of `TooltipSource`, `CharCell` and `ReadValue`, and the implementation probably follows it. Inputs worth keeping as seeds are a byte that a set shows as its symbol, with and without `chSymbol`, a value just past the block, and a UTF-8 character longer than one byte followed by a tabulation.

@@ -2,10 +2,13 @@
 // those of its value (and a character set's context bytes around them), every format character
 // adds at most the widest code's text, no character changes the text the ones before it made, a
 // tabulation adds one to four blanks, up to where another one adds four, and a line break
-// starts the count of columns again.
+// starts the count of columns again. With a character set a code writes at most one character,
+// the same one whoever writes it: one that the value's bytes show in a single-byte set, one
+// and the same for the whole format in the others. A host's UTF-8 writer changes no text.
 //
 // Input: flags (1 words, 2 low to high first, 4 an index at an end of the int range, 8 at its
-// top, 16 the block at a 64-bit position, 32 a character set), the symbol for codes below 32,
+// top, 16 the block at a 64-bit position, 32 a character set, 64 a host that writes the set's
+// characters itself, as one byte each), the symbol for codes below 32,
 // the address digit count (signed), the block's size, the index's byte, where to cut the
 // format, with flag 16 the block's position (qword, up to the largest source's end), with flag
 // 32 the set and the symbol it shows (bytes), the block's bytes, then the format.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,37 @@
 constexpr std::size_t kWidestCode = 35;
 // The most bytes a code reads.
 constexpr long long kValueBytes = 4;
+
+// The characters handed to the writers below during the last expansion, in order. A writer is a
+// plain function, so what it notes is kept here.
+std::u32string g_strWritten;
+
+void NoteWritten(char32_t ch)
+{
+    qfuzz::Require(ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF), "a writer was handed no code point");
+    g_strWritten.push_back(ch);
+}
+
+// A host whose text is in UTF-8, as the text is without a writer.
+void AppendAsUtf8(std::string& str, char32_t ch)
+{
+    NoteWritten(ch);
+    if (ch < 0x80) {
+        str.push_back(static_cast<char>(ch));
+        return;
+    }
+    const int nTrail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    str.push_back(static_cast<char>(((0xFF00u >> (nTrail + 1)) & 0xFF) | (ch >> (6 * nTrail))));
+    for (int nLeft = nTrail - 1; nLeft >= 0; --nLeft)
+        str.push_back(static_cast<char>(0x80u | ((ch >> (6 * nLeft)) & 0x3F)));
+}
+
+// A host whose text has one byte a character, "?" for those it has none for.
+void AppendAsByte(std::string& str, char32_t ch)
+{
+    NoteWritten(ch);
+    str.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
+}
 
 // A block on the heap, ending where its allocation ends, whose bytes are all poisoned but the
 // ones of the value from nStart on and nContext bytes on each side of them, so that the
@@ -63,6 +98,24 @@
     std::uint8_t* m_pBlock;
 };
 
+// What the source's single-byte set shows for each byte that the value at nStart of the block
+// may hold; a value that starts outside the block reads as 0.
+std::u32string ShownCharacters(const qcore::TooltipSource& source, long long nStart)
+{
+    const std::uint8_t nZero = 0;
+    const bool bInside = nStart >= 0 && nStart < source.span.nCount;
+    const std::uint8_t* pBytes = bInside ? source.span.pBytes + nStart : &nZero;
+    const auto nCount = static_cast<std::size_t>(bInside ? std::min<long long>(kValueBytes, source.span.nCount - nStart) : 1);
+    qcore::CharCell cells[kValueBytes];
+    source.pCharSet->DecodeCells(pBytes, nCount, 0, 0, nCount, cells);
+    std::u32string strShown;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        const bool bHostSymbol = cells[n].nKind == qcore::CharCell::symbol && source.chSymbol != 0;
+        strShown.push_back(bHostSymbol ? source.chSymbol : cells[n].chCode);
+    }
+    return strShown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -95,11 +148,31 @@
     // A character set may read its context around the value, as the control hands it over.
     const qcore::CharSet set(nSetPick % QCCS_COUNT);
     const auto nContext = static_cast<long long>(nSetPick >= 0 ? set.ContextBytes() : 0);
-    const CValueWindow window(strBytes, qcore::ValueStart(dwStyle, nIndex) - nSpanFirst, nContext);
+    const long long nValueStart = qcore::ValueStart(dwStyle, nIndex) - nSpanFirst;
+    const CValueWindow window(strBytes, nValueStart, nContext);
     const qcore::TooltipSource source = { { window.Block(), nSpanFirst, nSpanBytes }, dwStyle, chSpecial, nAddressDigits,
                                           nSetPick >= 0 ? &set : nullptr, chSymbol };
 
-    const auto expand = [&](const std::string& str) { return qcore::ExpandTooltip(str, nIndex, source); };
+    const auto expandWith = [&](const std::string& str, qcore::AppendChar pfnAppendChar) {
+        qcore::TooltipSource written = source;
+        written.pfnAppendChar = pfnAppendChar;
+        g_strWritten.clear();
+        return qcore::ExpandTooltip(str, nIndex, written);
+    };
+    if (nSetPick >= 0) {
+        const std::string strUtf8 = expandWith(strFormat, &AppendAsUtf8);
+        const std::u32string strWritten = g_strWritten;
+        qfuzz::Require(strUtf8 == expandWith(strFormat, nullptr), "a UTF-8 writer changes the text");
+        expandWith(strFormat, &AppendAsByte);
+        qfuzz::Require(g_strWritten == strWritten, "the characters depend on how they are written");
+        // A code has two characters or more: the "%" and the one that ends it.
+        qfuzz::Require(strWritten.size() <= strFormat.size() / 2, "more characters are written than the format has codes");
+        const std::u32string strShown = set.IsSingleByte() ? ShownCharacters(source, nValueStart) : strWritten.substr(0, 1);
+        qfuzz::Require(strWritten.find_first_not_of(strShown) == std::u32string::npos, "a character written is not the value's");
+    }
+
+    const qcore::AppendChar pfnHost = (nFlags & 64) ? &AppendAsByte : nullptr;
+    const auto expand = [&](const std::string& str) { return expandWith(str, pfnHost); };
     const std::string strText = expand(strFormat);
     qfuzz::Require(strText.size() <= kWidestCode * strFormat.size(), "the text is longer than the format allows");
     if (strFormat.empty())
@@ -107,7 +180,15 @@
     // One character more of the format: the text grows at its end, by no more than a code's.
     const std::size_t nCut = nCutPick % strFormat.size();
     const std::string strBefore = expand(strFormat.substr(0, nCut));
+    const std::u32string strWrittenBefore = g_strWritten;
     const std::string strAfter = expand(strFormat.substr(0, nCut + 1));
+    const std::u32string strWrittenAfter = g_strWritten;
+    qfuzz::Require(strWrittenAfter.compare(0, strWrittenBefore.size(), strWrittenBefore) == 0,
+                   "a format character changed the characters written before it");
+    qfuzz::Require(strWrittenAfter.size() <= strWrittenBefore.size() + 1, "a code wrote more than one character");
+    // The host's writer adds one byte a character, and a code that shows a character adds no more.
+    if (strWrittenAfter.size() > strWrittenBefore.size())
+        qfuzz::Require(strAfter.size() == strBefore.size() + 1, "a character written is not its code's whole text");
     qfuzz::Require(strAfter.compare(0, strBefore.size(), strBefore) == 0, "a format character changed the text before it");
     qfuzz::Require(strAfter.size() - strBefore.size() <= kWidestCode, "a format character added more than a code's text");
     qfuzz::Require(strText.compare(0, strAfter.size(), strAfter) == 0, "the rest of the format changed the text before it");
